The collection list tests leave real gaps. The sort cases never pass rows that are already in quantity order, or an order number other than 0 and 1, and a failing case does not say which one it was. The quantity lookup is not checked directly, the cells are not read again after a sort, and the dialog test passes even if nothing is drawn. The page that the information menu opens is not run at all. Please cover these, keeping every existing check, so that a regression in what the player sees is caught.

The sort cases run through one loop, and every case with code 1 and unequal quantities starts with its rows in the wrong order. With quantities 3 and 5, order 0 turns {0, 1} into {1, 0}, and order 1 turns {1, 0} into {0, 1}; both expect the result 1. The cases that expect 0 have equal quantities or another code. A sort that reported a change whenever the quantities differ would therefore pass, although the result is meant to say whether the order changed.

I add two cases for that. Quantities 5 and 3 with order 0 leave {0, 1} alone and expect 0, and quantities 3 and 5 with order 1 do the same. A third case passes order 2 with quantities 3 and 5, so {1, 0} becomes {0, 1} with the result 1. The declaration of SortCollectionRows says that any order except 0 means smallest first, and the present cases with orders 0 and 1 cannot tell that rule from one that accepts only 1. A fourth case uses 0 and 600, so that an empty quantity is sorted too. The last one gives code 0 with order 1 and rows {1, 0}. A sort that ignored the code would swap them, so the expected result of 0 pins that down for the other order.

The loop has a diagnostic weakness as well. Both expectations sit on the same two lines for every case, so a failure prints the values but not the case they came from. Adding more cases makes that worse. A SCOPED_TRACE with the quantities, the code and the order solves it without changing the table's layout or splitting it into many small tests.

The one-row call checks only the return value, so I also check that the row still holds 1. After it, the same test goes on to the collectible names, which have nothing to do with sorting. I give the names their own test, where GetCollectedCount fits beside them: with 3 and 5 held, index 0 gives 3 and index 1 gives 5. Index 2 and index -1 give a quantity of 0 and an empty name. The negative index matters because both functions take a signed int, and a check for the upper bound alone would let -1 through.

The cell test reads the cells for a single arrangement, rows {1, 0} with quantities 3 and 5. It cannot show whether the model follows the caller's array or works from something it took when it was built. I change the quantities to 600 and 1 and sort the same array with the same model. The rows go from {1, 0} to {0, 1}, so the quantity cell of row 0 goes from "5" to "600", and its name cell goes from the herbs to the iron sand. Reading both cells of both rows shows that a name and its quantity move together. I use 600 because the protagonist's setter caps these quantities there, so it is the largest number that normal play should show.

The dialog test asks the headless script for a capture called collection_list but never looks at it. It checks the sorted rows and that the script has finished. A dialog that sorted the rows and waited for the right click without drawing anything would pass. The UI fixture already has what is needed: ShootBefore removes an old capture and saves the screen as it stands, and ChangedFromBefore counts the sampled pixels that differ. It returns -1 when either picture is missing, so expecting a count above 0 covers a missing capture as well as an unchanged screen.

I considered checking exact colours or text positions in the capture. That would tie the test to the font and the frame pictures, and I have no firm values to expect. Comparing with the screen before the dialog is weaker, but it is reliable, and the cell test already covers the wording and the order.

ShowCollectionListScreen is the way the information menu reaches this list, so it deserves a run of its own. It takes no arguments and keeps its rows to itself, so the test cannot inspect their order. What it can check is that the page appears, that a click on a row does not close it, that the right click does, and that the held quantities are still 3 and 5 afterwards.

Both dialog tests need the same script and the same checks at the end, so I put them into two helpers in the test class. The click positions and times stay as they are: a capture at 500, a row click at 600 and the right click at 900. ShootBefore has to run before the script is loaded, because At counts from the current virtual time and presenting the screen could move that clock. Each test uses its own capture name, so that neither picture overwrites the other.

The comment at the top of the file says that rows are passed as arrays, which does not hold for the menu's page, so I add that exception. The rest of that comment stays true, because every new test sets the quantities with Hold first. No existing expectation is dropped: the name checks move into their own test, and the check that the script has finished moves into a helper that both dialog tests call.

@@ -2,7 +2,7 @@
  * Checks how the collectibles list is ordered, worded and shown in its dialog. Each test first
  * writes the two quantities into the protagonist's shared state, where the sort, the cell model
  * and the dialog find them. Rows are passed as arrays of collectible indexes, 0 and 1, and sorting
- * reorders the caller's array in place.
+ * reorders the caller's array in place. Only the information menu's page takes no rows.
  */
 #include "engine/big5.h"
 #include "engine/screen_buffer.h"
@@ -26,6 +26,20 @@
         GetProtagonistTable().State().values[0] = static_cast<uint16_t>(ironSand);
         GetProtagonistTable().State().values[1] = static_cast<uint16_t>(herbs);
     }
+    // Call right before opening the list. Captures it as `name`, clicks a row, which picks nothing,
+    // and closes the list with a right click.
+    void ScriptVisit(const std::string& name) {
+        ShootBefore(name);
+        Script(At(500) + "capture " + name + "\n" + Click(600, 298 + 14 + 40, 198 + 90 + 10) +
+               Click(900, 400, 300, "r"));
+    }
+    // Call once the list has closed. The script ends with the right click at 900, so finishing it
+    // shows that the row click at 600 did not close the list early.
+    static void ExpectVisited(const std::string& name) {
+        EXPECT_TRUE(plat::headless::ScriptDone());
+        // -1 without a capture, 0 when the list drew nothing.
+        EXPECT_GT(ChangedFromBefore(name), 0);
+    }
 };
 
 TEST_F(CollectionListTest, RowsSortByQuantityOnly) {
@@ -41,8 +55,15 @@
         {5, 5, 1, 0, {0, 1}, {0, 1}, 0},                                   // equal quantities keep their order
         {5, 5, 1, 1, {1, 0}, {1, 0}, 0}, {3, 5, 0, 0, {0, 1}, {0, 1}, 0},  // by name: nothing moves
         {3, 5, 7, 0, {0, 1}, {0, 1}, 0},
+        {5, 3, 1, 0, {0, 1}, {0, 1}, 0},    // already largest first
+        {3, 5, 1, 1, {0, 1}, {0, 1}, 0},    // already smallest first
+        {3, 5, 1, 2, {1, 0}, {0, 1}, 1},    // any order but 0 is smallest first
+        {0, 600, 1, 0, {0, 1}, {1, 0}, 1},  // none held sorts last
+        {3, 5, 0, 1, {1, 0}, {1, 0}, 0},    // by name, the other order: nothing moves
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ironSand << " iron sand, " << c.herbs << " herbs, code " << c.code
+                                          << ", order " << c.order);
         Hold(c.ironSand, c.herbs);
         // A working copy, since the sort writes into it. With quantities 3 and 5, code 1 and order
         // 0, {0, 1} becomes {1, 0} and the result is 1 for a change.
@@ -52,10 +73,20 @@
     }
     uint32_t one = 1;
     EXPECT_EQ(SortCollectionRows(1, 1, &one, 1), 0);
+    EXPECT_EQ(one, 1u);
+}
+
+TEST_F(CollectionListTest, OnlyTheTwoCollectiblesHaveANameAndAQuantity) {
+    Hold(3, 5);
     EXPECT_STREQ(GetCollectibleName(0), Big5C("鐵砂"));
     EXPECT_STREQ(GetCollectibleName(1), Big5C("藥草"));
-    // An index past the two collectibles gives an empty string, not null.
+    // An index outside the two collectibles gives an empty string, not null.
     EXPECT_STREQ(GetCollectibleName(2), "");
+    EXPECT_STREQ(GetCollectibleName(-1), "");
+    EXPECT_EQ(GetCollectedCount(0), 3);
+    EXPECT_EQ(GetCollectedCount(1), 5);
+    EXPECT_EQ(GetCollectedCount(2), 0);
+    EXPECT_EQ(GetCollectedCount(-1), 0);
 }
 
 TEST_F(CollectionListTest, TheCellsNameTheCollectibleAndItsQuantity) {
@@ -72,20 +103,33 @@
     EXPECT_STREQ(model.GetCellText(0, 1, colour), "5");
     EXPECT_STREQ(model.GetCellText(1, 1, colour), "3");
     EXPECT_STREQ(model.GetCellText(1, 5, colour), "");
+    // The same model follows new quantities and a sort of the caller's array; a name and its
+    // quantity move together.
+    Hold(600, 1);
+    EXPECT_EQ(SortCollectionRows(1, 0, rows, 2), 1);
+    EXPECT_STREQ(model.GetCellText(0, 0, colour), Big5C("鐵砂"));
+    EXPECT_STREQ(model.GetCellText(0, 1, colour), "600");
+    EXPECT_STREQ(model.GetCellText(1, 0, colour), Big5C("藥草"));
+    EXPECT_STREQ(model.GetCellText(1, 1, colour), "1");
 }
 
 TEST_F(CollectionListTest, TheDialogListsTheHerbsFirstAndShowsNoPick) {
     Hold(3, 5);
     uint32_t rows[2] = {0, 1};
-    // A click on a row picks nothing; the right click closes the list.
-    Script(At(500) + "capture collection_list\n" + Click(600, 298 + 14 + 40, 198 + 90 + 10) +
-           Click(900, 400, 300, "r"));
+    ScriptVisit("collection_list");
     RunCollectionListDialog(rows, 2, 1280);
     EXPECT_EQ(rows[0], 1u);
     EXPECT_EQ(rows[1], 0u);
-    // The script ends with the right click at 900, so finishing it shows that the row click at 600
-    // did not close the list early.
-    EXPECT_TRUE(plat::headless::ScriptDone());
+    ExpectVisited("collection_list");
+}
+
+TEST_F(CollectionListTest, TheInformationMenuPageShowsTheListAndKeepsTheQuantities) {
+    Hold(3, 5);
+    ScriptVisit("collection_list_screen");
+    ShowCollectionListScreen();
+    ExpectVisited("collection_list_screen");
+    EXPECT_EQ(GetCollectedCount(0), 3);
+    EXPECT_EQ(GetCollectedCount(1), 5);
 }
 
 }  // namespace
